Scroll views built by `UiFactory::scrollGrid` give no sign that a list goes on beyond its visible part. When the last visible row ends near the bottom edge, a player cannot tell that more rows exist, nor how far down the list they are.

Show a slim indicator at the right edge of these views whenever the rows are taller than the view. It should reflect the visible share and the scroll position, and follow both as they change. It must not take taps, and `content` must stay the view's first child. Views too short to hold it can go without.

`scrollGrid` builds a view with a background, a `content` child carrying a `GridLayoutGroup`, and a `ScrollRect` on the view that points at `content`. After `scroll.apply()` it returns. The view clips its children, so rows past the bottom edge are simply cut off, and none of the objects built here shows the scroll state.

The missing information already exists in the tree. `ScrollRect::position` runs from 0 at the top to 1 at the bottom, and the `RectTransform` components of the view and of `content` give their heights. What is missing is a widget that turns these three numbers into something drawn. Because `scrollGrid` is the shared builder, and the hero panel and the build panel both use it, adding the widget here serves them without any change in those callers.

A static decoration set up once in `scrollGrid` would not work. At build time `content` has a size of zero, since rows are added later through the returned reference, and the position changes with every wheel turn or drag. The thumb therefore has to be recomputed while the interface runs. A small component with a `lateUpdate` hook fits this, and since only this builder needs it, the component can live in an anonymous namespace beside it.

I put the component on the view and not on the thumb itself. The thumb has to be inactive when the list fits, and hooks run only on active objects, so a component on the thumb could switch itself off but never on again. On the view it keeps running for as long as the view is active.

The order within a frame matters as well. `UiCanvas` refreshes grids and scroll views in its own `lateUpdate`, and the world runs hooks in tree order, with a parent before its children. The canvas is the root, so the row layout is up to date by the time the view's component reads it. A row added during `update` therefore changes the thumb in the same frame. Code that calls `refreshLayout` by hand, outside a frame, sees the thumb move only at the next late update.

Copies of templates are the next concern. The present comment says that `ScrollRect::awake` looks for `content` by name, because a copied pointer would still lead into the template. I avoid the same trap by storing no pointers at all: `ScrollThumb` has no fields, finds the thumb among the view's direct children by name, and reads `scroll->content` each time. That costs a short name search and a few component lookups per view per frame, which is acceptable for a handful of scroll views, and none of it allocates.

For the geometry I take both heights from `localSize()`, which is the size before any scale. The thumb's `sizeDelta` and `anchoredPosition` are also unscaled, so a panel that is scaled during an animation keeps the right proportions. `verticalRange()` would give the overflow, but I need the content's full height for the ratio, and reading the two heights the same way keeps the units plainly equal.

Take a view 304 px high with 600 px of content. At present the same objects are drawn at either end of the list, and only the rows move. With the new code the track is 300 px after a 2 px margin at each end, and the thumb is 300 * 304 / 600 = 152 px long. At position 0 its top is 2 px below the view's top edge, and at position 1 it is 150 px below. It then ends at 302 px, which leaves the same 2 px margin at the bottom.

With 5000 px of content in the same view, the proportional length would be 18.24 px, so the minimum of 24 px applies. The travel is then 276 px, and at position 1 the thumb spans 278 to 302 px. The travel has to be computed from the final length, because otherwise a thumb held at its minimum would run past the end of the track.

There are three edge cases. Content no taller than the view gives a length of 0, and the thumb is deactivated; this includes the empty list right after building. A view whose track is no longer than 24 px leaves the thumb no room to move, so it shows none. I also clamp the position to between 0 and 1, since `position` is a public field and a caller could write any value to it.

Input must not change. The thumb is made through `image`, whose `raycastTarget` defaults to false, so a tap on it reaches the row or background below, and the wheel and drags remain with the view. The thumb is 4 px wide and sits 2 px from the right edge. It therefore lies within the grid's default padding of 8 px and does not cover cells that keep to that padding. Rows wider than the view would probably run under it, which a translucent bar tolerates.

Callers can notice one structural difference: the view has a second child named `scrollThumb`, which is also present, though inactive, when the list fits. I create it after `content`, so `content` remains child 0 and the thumb is drawn over the rows. Code that lists widget paths will include the new name, so I still have to check that no test compares such a list exactly.

A test should build a view of known height, add rows until the content overflows, run a frame, and compare the thumb's length and offset at positions 0 and 1. It should also check that the thumb is inactive with too few rows and becomes active when rows are added later. A very long list should pin the 24 px minimum, and a tap on the thumb's rectangle should still hit what lies beneath it. Finally, a view instantiated from a template should move its own thumb and leave the template's alone.

@@ -4,9 +4,15 @@
  * RectTransform; the richer ones then add images, labels, buttons or scrolling on top. The
  * returned references point to objects held in the parent's tree, so callers can go on adding
  * children or components.
+ *
+ * A scroll view also gets a thumb at its right edge, which shows how much of the content is in view
+ * and where. A component private to this file keeps it up to date.
  */
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
+
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,6 +22,34 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UiCanvas.h"
+
+namespace {
+
+// The thumb of a scroll view, in reference px. Width and margin together stay inside the 8 px padding
+// a GridLayoutGroup has by default, so the thumb does not cover cells that keep to it.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 2;
+// A long list would shrink the thumb to a dot: it gets no shorter than this.
+constexpr float kThumbMinLength = 24;
+constexpr const char* kThumbName = "scrollThumb";
+const Color kThumbColor{1, 1, 1, 0.35f};
+
+struct ThumbSpan {
+    float top = 0;     // from the view's top edge down to the thumb's
+    float length = 0;  // 0: no thumb
+};
+
+// In a view 304 high with 600 of content the track is 300 long and the thumb 152, so its top goes from
+// 2 (position 0) to 150 (position 1).
+ThumbSpan thumbSpan(float viewLength, float contentLength, float position) {
+    const float track = viewLength - 2 * kThumbMargin;
+    // Everything is in view, or the thumb would have no room to move.
+    if (contentLength <= viewLength || track <= kThumbMinLength) return {};
+    const float length = std::max(kThumbMinLength, track * viewLength / contentLength);
+    return {kThumbMargin + (track - length) * std::clamp(position, 0.0f, 1.0f), length};
+}
+
+}  // namespace
 
 UiFactory::Place UiFactory::Place::at(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return {anchor, anchor, anchor, position, size};
@@ -105,13 +139,42 @@
     return obj;
 }
 
+namespace {
+
+// Sits on a scroll view and fits its thumb to the content's height and the scroll position. It is on
+// the view because an inactive thumb gets no hooks and could not show itself again. It keeps no
+// pointers, so a copy made from a template works on its own tree.
+class ScrollThumb : public ComponentBase<ScrollThumb> {
+  public:
+    // The canvas is above the view, so its lateUpdate has laid out the rows before this one runs.
+    void lateUpdate() override {
+        GameObject& view = gameObject();
+        GameObject* thumb = view.find(kThumbName);
+        auto* scroll = view.getComponent<ScrollRect>();
+        if (!thumb || !scroll || !scroll->content) return;
+        auto* viewRt = view.getComponent<RectTransform>();
+        auto* contentRt = scroll->content->getComponent<RectTransform>();
+        auto* thumbRt = thumb->getComponent<RectTransform>();
+        if (!viewRt || !contentRt || !thumbRt) return;
+
+        const ThumbSpan span = thumbSpan(viewRt->localSize().y, contentRt->localSize().y, scroll->position);
+        const bool show = span.length > 0;
+        if (thumb->activeSelf() != show) thumb->setActive(show);
+        if (!show) return;
+        thumbRt->anchoredPosition = {-kThumbMargin, -span.top};
+        thumbRt->sizeDelta = {kThumbWidth, span.length};
+    }
+};
+
+}  // namespace
+
 UiFactory::ScrollGrid UiFactory::scrollGrid(GameObject& parent, const std::string& name, const Place& place,
                                             glm::vec2 cellSize, int columns, Color background,
                                             glm::vec2 spacing) {
     GameObject& view = image(parent, name, place, background, "", true);
     // The name matters: in a copied view, ScrollRect::awake looks for "content" to replace a
     // pointer into the template's tree. The zero width becomes the full view width once apply
-    // spreads the anchors.
+    // spreads the anchors. Made before the thumb, it is the view's child 0 and drawn under the thumb.
     GameObject& content = node(view, "content", Place::at({0, 1}, {0, 0}, {0, 0}));
     auto& grid = content.addComponent<GridLayoutGroup>();
     grid.cellSize = cellSize;
@@ -121,5 +184,13 @@
     // Must be set before apply, which returns at once while content is null.
     scroll.content = &content;
     scroll.apply();  // content stretched across the view's width, hanging from its top
+    // Hangs from the view's top-right corner and is no raycast target, so taps go to what is below it.
+    // Hidden until ScrollThumb finds more rows than fit.
+    GameObject& thumb = image(view, kThumbName,
+                              Place::at({1, 1}, {-kThumbMargin, -kThumbMargin}, {kThumbWidth, kThumbMinLength}),
+                              kThumbColor);
+    thumb.getComponent<Image>()->cornerRadius = kThumbWidth * 0.5f;
+    thumb.setActive(false);
+    view.addComponent<ScrollThumb>();
     return {view, content};
 }
